The brush tests can miss a corner that ends up in the wrong place. The round-trip test compares the bytes written back with the builder's bytes. If reading and writing exchange the same two corners, that comparison still passes. Its sample brush also leaves three corner colours white and most texture coordinates zero.

Please make the tests check where the corner colours and texture coordinates land: after setting them through the toolkit, and after reading the untextured sample chunk. A new brush should also be checked for white corner colours, not just a white flat colour. Use a sample whose corners all differ.

The round-trip test builds a chunk from a spec, reads it into a brush, and compares Written(brush) with plain. That proves the reader and the writer are inverses of each other. It does not prove that the object in between is right, because the lines around it look only at m_u32Flags and m_fHalfWidth. If reading exchanges the top-left and bottom-left colours and writing exchanges them back, the bytes are identical, yet the brush would draw upside down.

The spec makes this worse. Besides the half-width, it sets only the top-right colour to {10, 20, 30, 40} and one top-right coordinate to 1. The builder's defaults fill in the rest, so the other three corners are {255, 255, 255, 255} and the remaining coordinates are 0. Even a check of the brush's fields would see 255 in both left corners whether or not they were exchanged. So I need two things together: a sample whose corners are all different, and a comparison of the object itself with that sample.

Gfx2dBrush does not hold four plain corners. It holds the left corner of the top and bottom edges plus the difference to the right corner, for colours and for texture coordinates alike. Spelling out the expected differences in each test would repeat arithmetic and hide what is meant. I prefer helpers that take the same spec the builder takes, compare the left corners directly, and rebuild the right corners by adding the difference. A failure then names a corner in the builder's own terms.

I split colours and texture coordinates into two helpers because a new brush is a case for the first one only. The default test says that a new brush is white, and the loop there compares the flat colour with 255. A default spec has white corners, so the colour helper states the same thing for the corner floats. I leave the default texture coordinates alone: the brush starts with no flags set, which says nothing certain about the coordinates it holds. The colour helper also compares m_au8Flat with the top-left colour, which is what that field is declared to carry.

Exact comparison is right here. Byte values and their differences are whole numbers well within a float's precision, and I pick texture coordinates that are multiples of one eighth, so subtracting and adding them back loses nothing. With the new sample, the top-left red is 130 and the top-right red is 10. The stored difference is -120, and the sum gives 10 again. For the u coordinate along the top, 0.75 minus 0.125 is 0.625, and adding 0.125 returns 0.75.

Take the exchanged left corners again. Under the present lines, Written(brush) equals plain and both left corners read 255, so the test passes. Under the new lines, Written(brush) still equals plain, but m_afTopLeft[0] is 50 where the spec says 130, and the test fails on that channel. The byte comparison stays, because together with the new checks it ties the writer to the builder as well as to the reader.

The setters need a test of their own. Gfx2dBrushSetColours and Gfx2dBrushSetTexCoords both take bottom-left, bottom-right, top-right and top-left in that order, which is neither the order of the fields nor a row-by-row order, so it is easy to get wrong on either side. Passing the four-corner sample through both calls and comparing the result pins that order down. It needs no stream, so a failure there points at the setters and not at the chunk code.

The round-trip test takes the shared sample in place of its own values. The sample keeps the top-right colour {10, 20, 30, 40} and the half-width of 1.5 that the test expects. The corners still differ in colour and in coordinates, so the gradient and textured flags should be expected exactly as before. The sample names no texture, which the comment above the flag check relies on. The same spec is probably reused further down with a texture name added; the chunk size should not depend on the corner values, so I expect those checks to hold too.

@@ -40,6 +40,38 @@
   std::int32_t n = 0;
   for (; path != nullptr; path = path->m_pNext) ++n;
   return n;
+}
+
+// A brush whose corners all differ, so that two exchanged corners cannot go unnoticed. The texture
+// coordinates are multiples of 1/8, whose differences are exact in a float.
+ui2dw::Brush FourCornerBrush() {
+  return {{50, 60, 70, 80},      // bottom left
+          {90, 100, 110, 120},   // bottom right
+          {10, 20, 30, 40},      // top right
+          {130, 140, 150, 160},  // top left
+          {0.0f, 0.25f}, {1.0f, 0.5f}, {0.75f, 1.0f}, {0.125f, 0.875f}, 1.5f, {}};
+}
+
+// Compares the brush's colours with the builder's corners. A right corner is stored as its
+// difference from the left one, so it is rebuilt by a sum; byte values keep that sum exact.
+void ExpectCornerColours(const Gfx2dBrush* brush, const ui2dw::Brush& spec) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(brush->m_afTopLeft[i], static_cast<float>(spec.m_au8TopLeft[i])) << i;
+    EXPECT_EQ(brush->m_afTopLeft[i] + brush->m_afTopDiff[i], static_cast<float>(spec.m_au8TopRight[i])) << i;
+    EXPECT_EQ(brush->m_afBottomLeft[i], static_cast<float>(spec.m_au8BottomLeft[i])) << i;
+    EXPECT_EQ(brush->m_afBottomLeft[i] + brush->m_afBottomDiff[i], static_cast<float>(spec.m_au8BottomRight[i])) << i;
+    EXPECT_EQ(brush->m_au8Flat[i], spec.m_au8TopLeft[i]) << i;
+  }
+}
+
+// The same for the texture coordinates.
+void ExpectCornerTexCoords(const Gfx2dBrush* brush, const ui2dw::Brush& spec) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(brush->m_afTopLeftUV[i], spec.m_afTopLeftUV[i]) << i;
+    EXPECT_EQ(brush->m_afTopLeftUV[i] + brush->m_afTopDiffUV[i], spec.m_afTopRightUV[i]) << i;
+    EXPECT_EQ(brush->m_afBottomLeftUV[i], spec.m_afBottomLeftUV[i]) << i;
+    EXPECT_EQ(brush->m_afBottomLeftUV[i] + brush->m_afBottomDiffUV[i], spec.m_afBottomRightUV[i]) << i;
+  }
 }
 
 TEST_F(Ui2dTest, RectangleHasFivePointsWithEqualMitersAtItsEnds) {
@@ -219,6 +251,7 @@
   EXPECT_EQ(brush->m_fHalfWidth, 0.5f);
   EXPECT_EQ(brush->m_u32Flags, 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(brush->m_au8Flat[i], 255);
+  ExpectCornerColours(brush, ui2dw::Brush{});  // the builder's default corners are white
   const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 128};
   // The gradient flag is derived from the corners on each call: differing corners set it here, and
   // four equal ones clear it below.
@@ -250,12 +283,19 @@
   return bytes;
 }
 
+TEST_F(Ui2dTest, BrushSettersPutEachCornerInItsPlace) {
+  const ui2dw::Brush spec = FourCornerBrush();
+  Gfx2dBrush* brush = Gfx2dBrushCreate();
+  ASSERT_NE(brush, nullptr);
+  Gfx2dBrushSetColours(brush, spec.m_au8BottomLeft, spec.m_au8BottomRight, spec.m_au8TopRight, spec.m_au8TopLeft);
+  Gfx2dBrushSetTexCoords(brush, spec.m_afBottomLeftUV, spec.m_afBottomRightUV, spec.m_afTopRightUV, spec.m_afTopLeftUV);
+  ExpectCornerColours(brush, spec);
+  ExpectCornerTexCoords(brush, spec);
+  Gfx2dBrushDestroy(brush);
+}
+
 TEST_F(Ui2dTest, BrushChunksRoundTripWithTheDeclaredSizes) {
-  ui2dw::Brush spec;
-  const std::uint8_t top[4] = {10, 20, 30, 40};
-  std::memcpy(spec.m_au8TopRight, top, 4);
-  spec.m_afTopRightUV[0] = 1.0f;
-  spec.m_fHalfWidth = 1.5f;
+  ui2dw::Brush spec = FourCornerBrush();
   const ui2dw::Bytes plain = ui2dw::BrushChunk(spec);
   std::uint32_t size = 0;
   GfxStream* stream = ReadStream(plain, true, &size);
@@ -267,6 +307,9 @@
   // m_pTexture is set.
   EXPECT_EQ(brush->m_u32Flags, kGfx2dBrushGradient | kGfx2dBrushTextured);
   EXPECT_EQ(brush->m_fHalfWidth, 1.5f);
+  // The byte comparison below would miss corners exchanged by both the read and the write.
+  ExpectCornerColours(brush, spec);
+  ExpectCornerTexCoords(brush, spec);
   EXPECT_EQ(Written(brush), plain) << "the toolkit writes what the builder wrote";
   Gfx2dBrushDestroy(brush);
 
